The page design state tests leave out one of the three page grids. The row and line lookups, the selected line and the jump to a line are checked for the display lines grid and partly for the event grid, but the other-commands grid stays empty throughout. The mark of a clicked command line has no check either. We want cases for the other-commands grid and for marking a command line, including a line number that two grids share, so that the stated search order of the grids is really tested. A mix-up between the grids would otherwise go unnoticed.

GridLookupsReadColumnZero fills the display lines grid with 0, 3 and 7 and the event grid with 149 plus a row holding "x". It never fills GRID_COMMANDS, so the table of cases has no entry for that grid. The comment further down says the grids are tried in the order display lines, events, other commands, yet the only successful call of SelectLineInPageGrids there is for 149, which the second grid answers. The third step of that search could be missing and the test would still pass.

The click test has the same gap. LineTextMarks holds nine values, which are line, first and last for display, command and event lines in turn. The test checks the display group at index 0 and the event group at index 6. For the command group, which must therefore start at index 3, it checks no more than that the value is -1 after a click on a display line. Nothing shows that a command line ever gets its mark there.

I extend the two existing tests instead of writing a separate one. The other two grids are already set up in the lookup test, and the interesting mistakes are confusions between grids, which need all three filled at once. The stand-in view already keeps three tables and SetGridLines accepts any of them, so no support code has to change.

For the commands grid I choose the lines 20 and 7. Line 20 is in no other grid, so finding it proves that the search reaches the last grid. Line 7 is also in the display lines grid, at row 3, while among the commands it sits at row 2. A real page line has one type and would probably not appear in both grids, but the shared number is the simplest way to make the order visible. With distinct numbers alone, any search order gives the same answers.

Two inputs show the difference. With the present setup, SelectLineInPageGrids(20) has no row to find, exactly like the call for 50 that expects false. With the commands grid filled, it has to return true, bring SUBTAB_OTHER_COMMANDS to the front and select row 1. SelectLineInPageGrids(7) has to end on SUBTAB_DISPLAY_LINES with row 3 selected, and the commands grid has to keep row 1. If the commands were tried first, that selection would move to row 2 and the check would fail.

Leftover state can make such checks pass for the wrong reason. Display row 3 is already selected from the earlier GetSelectedGridLineNr check, and command row 1 will be selected from the new one. I therefore set each selection back to -1 before the call that should set it. The call for 20 also leaves the commands tab in front, so the later move to the display lines tab is a real change.

The single-grid lookups need both directions. FindCommandGridRow(7) gives 2 while FindDisplayLineGridRow(7) gives 3, and a line of another grid, such as 149 among the commands or 20 among the display lines, gives -1. For rows, the title row and the row past the end of the commands grid give -1, as they do for the display lines. GetSelectedGridLineNr gives 20 when the commands tab is shown with row 1 selected, although display row 3 is still selected at that moment. This proves that the shown tab decides which selection counts.

In the click test I put a command line into slot 6 of page 2 before the page is selected, as is done for the event in slot 5, so that the stored page and the shown page agree. The commands grid is empty in that test, so the call should return 0 for the same reason the event's call does: the mark is set and no row is selected. I expect 6 at index 3 and -1 at index 6, where the event's 5 stood just before. I leave the first and last values of the command group unchecked, because the existing checks do not settle what a position of -1 stores there.

@@ -144,18 +144,32 @@
   view.grid[GRID_DISPLAY_LINES][2][0] = " 3";
   view.SetGridLines(GRID_EVENT_LINES, {149});
   view.grid[GRID_EVENT_LINES].push_back({"x"});
+  // Line 7 is in the display lines grid too, at another row, so that a mix-up of the two grids and
+  // the order in which they are searched both show.
+  view.SetGridLines(GRID_COMMANDS, {20, 7});
   struct Case {
     int grid, row, line;
   } rows[] = {{GRID_DISPLAY_LINES, 0, -1}, {GRID_DISPLAY_LINES, 2, 3}, {GRID_DISPLAY_LINES, 3, 7},
-              {GRID_DISPLAY_LINES, 4, -1}, {GRID_EVENT_LINES, 1, 149},  {GRID_EVENT_LINES, 2, -1}};
+              {GRID_DISPLAY_LINES, 4, -1}, {GRID_EVENT_LINES, 1, 149},  {GRID_EVENT_LINES, 2, -1},
+              {GRID_COMMANDS, 0, -1},      {GRID_COMMANDS, 1, 20},      {GRID_COMMANDS, 2, 7},
+              {GRID_COMMANDS, 3, -1}};
   for (const Case& c : rows) EXPECT_EQ(LineNrOfGridRow(c.grid, c.row), c.line) << c.grid << "/" << c.row;
   EXPECT_EQ(FindDisplayLineGridRow(7), 3);
   EXPECT_EQ(FindDisplayLineGridRow(5), -1);
   EXPECT_EQ(FindEventGridRow(149), 1);
+  // Each lookup stays within its own grid.
+  EXPECT_EQ(FindCommandGridRow(20), 1);
+  EXPECT_EQ(FindCommandGridRow(7), 2);
+  EXPECT_EQ(FindCommandGridRow(149), -1);
+  EXPECT_EQ(FindDisplayLineGridRow(20), -1);
 
   view.subTab = SUBTAB_DISPLAY_LINES;
   view.selected[GRID_DISPLAY_LINES] = 3;
   EXPECT_EQ(GetSelectedGridLineNr(), 7);
+  // Display row 3 stays selected, but the shown tab decides which grid's selection counts.
+  view.subTab = SUBTAB_OTHER_COMMANDS;
+  view.selected[GRID_COMMANDS] = 1;
+  EXPECT_EQ(GetSelectedGridLineNr(), 20);
   view.subTab = SUBTAB_PAGE_HEADER;
   EXPECT_EQ(GetSelectedGridLineNr(), -1);
 
@@ -164,6 +178,19 @@
   EXPECT_TRUE(SelectLineInPageGrids(149));
   EXPECT_EQ(view.subTab, SUBTAB_EVENT_DEFS);
   EXPECT_EQ(view.selected[GRID_EVENT_LINES], 1);
+  // Line 20 is in the last grid alone. The selections are reset before each call, since the checks
+  // above have left the expected rows selected.
+  view.selected[GRID_COMMANDS] = -1;
+  EXPECT_TRUE(SelectLineInPageGrids(20));
+  EXPECT_EQ(view.subTab, SUBTAB_OTHER_COMMANDS);
+  EXPECT_EQ(view.selected[GRID_COMMANDS], 1);
+  // Line 7 is found among the display lines first, so the commands grid keeps row 1 and does not
+  // move to its own row 2.
+  view.selected[GRID_DISPLAY_LINES] = -1;
+  EXPECT_TRUE(SelectLineInPageGrids(7));
+  EXPECT_EQ(view.subTab, SUBTAB_DISPLAY_LINES);
+  EXPECT_EQ(view.selected[GRID_DISPLAY_LINES], 3);
+  EXPECT_EQ(view.selected[GRID_COMMANDS], 1);
   EXPECT_FALSE(SelectLineInPageGrids(50));
 }
 
@@ -205,6 +232,7 @@
   l->u.displ.x = 10;
   l->u.displ.y = 20;
   SetLine(2, 5, LINE_EVENT);
+  SetLine(2, 6, LINE_COMMAND);
   view.SetGridLines(GRID_DISPLAY_LINES, {4});
   view.subTab = SUBTAB_PAGE_HEADER;
   SelectCurrentPage(2, 0);
@@ -234,6 +262,11 @@
   // index 6. Marking the event also clears the display line's group to -1.
   EXPECT_EQ(LineTextMarks[6], 5);
   EXPECT_EQ(LineTextMarks[0], -1);
+  // Command lines have the middle group, from index 3. The commands grid is empty here, so again
+  // nothing is selected, and the event's group is cleared in its turn.
+  EXPECT_EQ(SelectLineFromScreenElement(6, -1), 0);
+  EXPECT_EQ(LineTextMarks[3], 6);
+  EXPECT_EQ(LineTextMarks[6], -1);
   EXPECT_EQ(SelectLineFromScreenElement(150, 0), 0);
 
   SetCurrentDisplayLine(4, 1);
